The disconnect tests check only that the call ends with `disconnected` being true. `BackendVpnDisconnectResult` also says whether the backend confirmed the release or no longer knew the allocation, and no check reads that second answer, so the two outcomes could be swapped unnoticed. Please make the tests tell a confirmed release from an allocation that was already gone, for all four protocols, including when one follows the other on the same service. Also show that a Hysteria2 disconnect answered with status 200 but without a usable confirmation still fails, because only the 404 answer may stand in for one.

The result of a disconnect carries two booleans. `disconnected` says that nothing is left to release, and `alreadyReleased` says that this is known because the backend answered 404 for the allocation, not because it confirmed anything. The present checks take `.disconnected` straight off the temporary that `runSync` returns, both for the AmneziaWG reply and for the released rows of the 404 table. The second boolean is thrown away with the temporary, so these checks say nothing about it.

That is a real gap, because the two outcomes look identical through `disconnected`. Take the reply `{"protocol":"AMNEZIAWG","disconnected":true}`. Under the present lines the test sees true and is satisfied, whether `alreadyReleased` is false or true. For HYSTERIA2 with 404 and `VPN_RESOURCE_NOT_FOUND` it also sees true and is satisfied, again whatever the other member says. A service that set the flag on confirmed releases and left it unset on the 404 path would pass both.

The smallest remedy for the existing checks is to keep the result in a local and look at both members. The AmneziaWG call then expects `disconnected` true and `alreadyReleased` false, and the released rows expect both to be true. The header documents the flag as the 404 case, so these expectations follow from the declared contract and need no change in the service. No existing expectation is lost: the check of `disconnected` stays in both places.

The confirmed side needs more than one protocol. VLESS and Hysteria2 are the protocols for which a 404 counts as released, so they are the ones where a mistake in setting the flag is most likely. A single AmneziaWG reply does not reach them. I therefore want a separate test with one confirmed reply for each of the four protocols, plus a WireGuard reply that also carries a complete session. The header asks for a valid session when one is sent, and it names `sessionId`, `serverId`, `protocol` and `status` as the required fields, so a session with all four has to be accepted.

I considered putting these confirmed replies into the 404 table instead. That table is about error answers: its rows hold a status, a code and whether the answer counts as released, and the loop builds a body from the code and the text "gone". Confirmed replies would need another body and a second meaning for the `released` column. A small table of its own stays easier to read, and a failure there points at one rule.

The order of calls matters as well. The service is documented to cache nothing, and one way to break that for this flag would be to let a 404 colour the next answer. I script two successive replies for HYSTERIA2 with `onSequence`: first 404 with `VPN_RESOURCE_NOT_FOUND`, then 200 with `disconnected` true. The first call must report `alreadyReleased` true and the second must report false. I clear the recorded requests beforehand and expect two afterwards, which shows that each call asks the backend exactly once and that the second result is not answered from memory.

The opposite mistake is treating a useless success as a release. The table of unconfirmed replies always disconnects WIREGUARD, because the protocol is a literal in the call. WireGuard is not among the protocols that may count a 404 as released, so these rows cannot show whether that leniency leaks into a 200 answer. I give each row a protocol that defaults to `"WIREGUARD"`, so the existing rows keep their meaning and new ones can ask for HYSTERIA2.

Two rows use this. A 200 with `{"protocol":"HYSTERIA2","disconnected":false}` has to fail with "Backend did not confirm VPN disconnection". A 200 whose body is `{"code":"VPN_RESOURCE_NOT_FOUND","message":"gone"}` has the right code but the wrong status. It has no protocol either, so the reader should complain with "Missing backend VPN field: protocol", the same text that the row without a protocol already expects. Under the present lines neither reply could be tried for HYSTERIA2, since the call would go out for WIREGUARD.

I deliberately leave some forms out. A `session` of null in a disconnect reply is probably treated as absent, but the declared contract does not say so, and I do not want a test that turns a guess into a rule. The same goes for a reply that names a different protocol from the one requested. Every new reply with status 200 therefore names the protocol that was asked for, or none at all in the one row where the missing field is the point.

Since the service itself does not change, the new expectations must hold for the program as it is. They rest on the documented meaning of `alreadyReleased`, on the documented requirements for a disconnect reply, and on messages that the table already uses. Each new check in a loop prints the row's name or protocol, as most of the checks around it do, so a failure identifies its row without a debugger.

@@ -421,8 +421,11 @@
     backend.onJson("POST", "/api/vpn/disconnect", 200, R"({"protocol":"AMNEZIAWG","disconnected":true})");
     // No session id is known here. It is sent as empty text instead of being left out, as the
     // expected body shows, and AmneziaWG again adds protocolVersion 3.
-    EXPECT_TRUE(runSync(vpn.disconnect(QStringLiteral(" amneziawg "), QStringLiteral(" node_de "), std::nullopt))
-                    .disconnected);
+    const BackendVpnDisconnectResult result =
+        runSync(vpn.disconnect(QStringLiteral(" amneziawg "), QStringLiteral(" node_de "), std::nullopt));
+    EXPECT_TRUE(result.disconnected);
+    // The reply confirmed the release, so it does not count as one that had happened before.
+    EXPECT_FALSE(result.alreadyReleased);
     EXPECT_EQ(backend.lastRequest().body.toStdString(),
               R"({"protocol":"AMNEZIAWG","sessionId":"","serverId":"node_de","protocolVersion":3})");
     EXPECT_TRUE(backend.lastRequest().hasHeader("Idempotency-Key"));
@@ -431,6 +434,9 @@
         const char *name;
         const char *reply;
         const char *message;
+        // The protocol to disconnect. The HYSTERIA2 rows override it, because a 404 may count as
+        // released there and a 200 without a confirmation must not.
+        const char *protocol = "WIREGUARD";
     };
     // Only the JSON value true confirms; false, the text "true" and the number 1 do not. The
     // broken session is refused even though disconnected is true, so a session in the reply is
@@ -445,11 +451,17 @@
          "Backend did not confirm VPN disconnection"},
         {"disconnected as 1", R"({"protocol":"WIREGUARD","disconnected":1})",
          "Backend did not confirm VPN disconnection"},
+        {"Hysteria2 not disconnected", R"({"protocol":"HYSTERIA2","disconnected":false})",
+         "Backend did not confirm VPN disconnection", "HYSTERIA2"},
+        // The code of an unknown allocation means nothing without the status 404.
+        {"Hysteria2 with the code of a 404", R"({"code":"VPN_RESOURCE_NOT_FOUND","message":"gone"})",
+         "Missing backend VPN field: protocol", "HYSTERIA2"},
     };
     for (const Case &c : cases) {
         backend.onJson("POST", "/api/vpn/disconnect", 200, c.reply);
-        const VpnClientException error = vpnError(
-            [&] { runSync(vpn.disconnect(QStringLiteral("WIREGUARD"), QStringLiteral("n"), QStringLiteral("s1"))); });
+        const VpnClientException error = vpnError([&] {
+            runSync(vpn.disconnect(QString::fromLatin1(c.protocol), QStringLiteral("n"), QStringLiteral("s1")));
+        });
         EXPECT_EQ(error.code(), QStringLiteral("VPN_BACKEND_RESPONSE_INVALID")) << c.name;
         EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.name;
     }
@@ -482,8 +494,10 @@
         if (c.released) {
             // Here disconnected is true without any confirmation in the body, which holds just a
             // code and a message.
-            EXPECT_TRUE(runSync(vpn.disconnect(protocol, QStringLiteral("n"), QStringLiteral("s"))).disconnected)
-                << c.protocol;
+            const BackendVpnDisconnectResult result =
+                runSync(vpn.disconnect(protocol, QStringLiteral("n"), QStringLiteral("s")));
+            EXPECT_TRUE(result.disconnected) << c.protocol;
+            EXPECT_TRUE(result.alreadyReleased) << c.protocol;
             continue;
         }
         try {
@@ -494,6 +508,44 @@
             EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
         }
     }
+}
+
+// A release the backend confirms is told apart from an allocation that was gone already, for every
+// protocol and also right after such a 404.
+TEST_F(BackendVpnServiceTest, AConfirmedReleaseIsNotReportedAsAlreadyReleased)
+{
+    struct Case {
+        const char *name;
+        const char *protocol;
+        const char *reply;
+    };
+    const Case cases[] = {
+        {"VLESS", "VLESS_REALITY", R"({"protocol":"VLESS_REALITY","disconnected":true})"},
+        {"Hysteria2", "HYSTERIA2", R"({"protocol":"HYSTERIA2","disconnected":true})"},
+        {"WireGuard", "WIREGUARD", R"({"protocol":"WIREGUARD","disconnected":true})"},
+        {"AmneziaWG", "AMNEZIAWG", R"({"protocol":"AMNEZIAWG","disconnected":true})"},
+        // A session is optional in the reply, and a complete one is accepted.
+        {"WireGuard with its session", "WIREGUARD",
+         R"({"protocol":"WIREGUARD","disconnected":true,
+             "session":{"sessionId":"s1","serverId":"n","protocol":"WIREGUARD","status":"ACTIVE"}})"},
+    };
+    for (const Case &c : cases) {
+        backend.onJson("POST", "/api/vpn/disconnect", 200, c.reply);
+        const BackendVpnDisconnectResult result =
+            runSync(vpn.disconnect(QString::fromLatin1(c.protocol), QStringLiteral("n"), QStringLiteral("s1")));
+        EXPECT_TRUE(result.disconnected) << c.name;
+        EXPECT_FALSE(result.alreadyReleased) << c.name;
+    }
+
+    // The 404 of one call must not colour the next, and each call asks the backend once.
+    backend.clearRequests();
+    backend.onSequence("POST", "/api/vpn/disconnect",
+                       {FakeReply::json(404, R"({"code":"VPN_RESOURCE_NOT_FOUND","message":"gone"})"),
+                        FakeReply::json(200, R"({"protocol":"HYSTERIA2","disconnected":true})")});
+    const QString hysteria = QStringLiteral("HYSTERIA2");
+    EXPECT_TRUE(runSync(vpn.disconnect(hysteria, QStringLiteral("n"), QStringLiteral("s1"))).alreadyReleased);
+    EXPECT_FALSE(runSync(vpn.disconnect(hysteria, QStringLiteral("n"), QStringLiteral("s1"))).alreadyReleased);
+    EXPECT_EQ(backend.requestsTo("POST", "/api/vpn/disconnect").size(), 2);
 }
 
 // An absent list means unknown and gives no value, while a list that lacks the protocol gives
